Component hooks are allowed to add, remove and move components, but `ComponentContainer` does not fully respect the result. A component that another component removes during an update, enter or exit walk still gets that call afterwards, when it has already had `onRemove` and has no owner. A component that files itself again from its own `onRemove`, on the same node or on another one, ends up filed but with a null owner. Components should get these calls only while they are still filed, and a component filed again should keep its owner.

The walks behind `visit`, `onEnter` and `onExit` all go through `forEachRetained`, which retains every component, copies the pointers into a vector and then calls each one in turn. The copy is there so that a hook can change the table safely, and it does prevent a crash. What it does not do is look at the table again. Once the copy is made, a component's turn comes whether or not it is still filed.

Take a node with components "a" and "b", call `visit(0.016f)`, and suppose that "a" is walked first and its `update` removes "b". Today `remove` erases the entry, runs `onRemove` on "b", sets its owner to null and drops the table's reference. The walk still holds its own reference, so "b" is alive, and it then receives `update(0.016f)` with `getOwner()` returning null. Any component that uses its owner in `update` without checking it would dereference null there, and even a careful one is told to work after it has been told to leave. With the new check, "b" is no longer in the table when its turn comes, so it gets no `update` and only the walk's reference is released.

The second problem is in the removal itself. `remove` calls `onRemove` and then always calls `setOwner(nullptr)`. Suppose a component's `onRemove` hands the component over to another node. Filing it there probably sets its owner to that node, but when the hook returns, `remove` overwrites the owner with null. The component is then filed on the second node and `getOwner()` says it belongs to nobody. The same happens when the hook files the component again on the node it is leaving, and `removeAll` has the same three calls in its loop.

For the walks, I keep the retained copy and test membership just before each call. Walking the live table instead is not an option, because an insertion from a hook may rehash an `unordered_map` and invalidate the iterator. Membership is decided by pointer, with a scan of the table in `isFiled`. Looking up by name would need either the component's current name, which `setName` may have changed since it was filed, or a copy of each key on every frame. A node usually carries only a few components, so the scan is cheap even though it runs once per component walked.

Testing membership means that the table must still exist after each hook. The container belongs to its node, and a hook may drop the last reference to that node. `visit` already holds the owner for this reason, but `onEnter` and `onExit` do not, and until now they did not need to, since the walk never touched the map once the copy was made. I therefore move the hold into `forEachRetained`, together with the early return for an empty table, so that the three walks get the same protection. `RefHold` takes no reference on an object whose count is already 0, so a walk started from the node's own destructor does not try to revive it.

For removal, one helper, `letGo`, replaces the three calls in both `remove` and `removeAll`. It runs `onRemove`, and then clears the owner only if the owner is still the node being left and the component is not back in this table. The first condition covers a move to another node and the second covers being filed again on the same one, where the owner pointer alone cannot tell the two states apart. Clearing the owner before `onRemove` would be simpler, but a hook would then lose `getOwner()` at the moment when it most likely needs it to undo what it did to the node.

`letGo` reads the table after the hook, so `remove` now has to hold the owner as well. `removeAll` already does so. The effect a caller could notice is that a node released by a hook inside `remove`, `onEnter` or `onExit` is destroyed when that call ends rather than in the middle of it, which is the safer moment anyway.

Some behaviour stays as it is on purpose. A component added during a walk is not in the copy, so it waits for the next one. A component removed and filed again before its turn is in the table, so it is still called. `removeAll` still ends by cancelling the owner's per-frame update, even if a hook filed something meanwhile, because the header documents that. A component that files itself again on a node already being destroyed is not rescued either: the container's destructor frees only the table, so such a component leaks today and will still leak, now with a pointer to the dead node instead of null. That is a misuse I do not try to support here.

Each component is still released right after its turn, including one that is passed over. This keeps the time of destruction where it is now: a component that removes itself in its own `update` goes before the next one is called. Collecting the references in holds that live until the end of the walk would have been shorter, but it would have delayed those destructors.

A test of the walks must not depend on which component comes first, since an `unordered_map` promises no order. Two components that each remove the other settle this: after one `visit`, exactly one has been updated, the other has had `onRemove` once and no update, and one is left in the container. The same pair works for `onEnter` and `onExit`. For removal, a component whose `onRemove` adds it to a second node should report that node from `getOwner()` after both `remove` and `removeAll`, one that adds itself back should report the first node, and an ordinary removal should still leave the owner null. One more case should let a hook drop the last reference to the node during `onEnter`, ideally under an address sanitizer.

@@ -9,10 +9,34 @@
 namespace tessera {
 
 namespace {
+using ComponentMap = std::unordered_map<std::string, Component*>;
+
+// Whether `component` is in the table, under whatever name: it may have been renamed since
+// it was filed. A node has few components, so a scan does.
+bool isFiled(const ComponentMap& map, const Component* component) {
+    for (auto& entry : map) {
+        if (entry.second == component) return true;
+    }
+    return false;
+}
+
+// Runs the leaving hook of a component just taken out of `map`, then drops the reference the
+// table had. The hook may file the component again, here or on another node: it then keeps
+// the owner it was given. The caller holds `owner`, as the table is read after the hook.
+void letGo(const ComponentMap& map, const Node* owner, Component* component) {
+    component->onRemove();
+    if (component->getOwner() == owner && !isFiled(map, component)) component->setOwner(nullptr);
+    component->release();
+}
+
 // Components may add or remove components from their hooks: walk a retained copy of the
-// table so that it can change under the walk, and nothing walked is freed mid-call.
+// table, so that it can change under the walk and nothing walked is freed mid-call, and pass
+// over a component that has left the table before its turn. A hook may also let go of the
+// owner, and with it the table: the owner is held across the walk.
 template <typename F>
-void forEachRetained(const std::unordered_map<std::string, Component*>& map, F call) {
+void forEachRetained(const ComponentMap& map, Node* owner, F call) {
+    if (map.empty()) return;
+    RefHold<Node> holdOwner(owner);
     std::vector<Component*> components;
     components.reserve(map.size());
     for (auto& entry : map) {
@@ -20,7 +44,7 @@
         components.push_back(entry.second);
     }
     for (Component* component : components) {
-        call(component);
+        if (isFiled(map, component)) call(component);
         component->release();
     }
 }
@@ -50,9 +74,9 @@
     if (it == _componentMap.end()) return false;
     Component* component = it->second;
     _componentMap.erase(it);
-    component->onRemove();
-    component->setOwner(nullptr);
-    component->release();
+    // The hook may let go of the owner, and with it this container.
+    RefHold<Node> holdOwner(_owner);
+    letGo(_componentMap, _owner, component);
     return true;
 }
 
@@ -70,27 +94,22 @@
     std::unordered_map<std::string, Component*> removed;
     removed.swap(_componentMap);
     for (auto& entry : removed) {
-        entry.second->onRemove();
-        entry.second->setOwner(nullptr);
-        entry.second->release();
+        letGo(_componentMap, owner, entry.second);
     }
     if (owner) owner->unscheduleUpdate();
 }
 
 void ComponentContainer::visit(float delta) {
-    if (_componentMap.empty()) return;
-    // A component may take its node off the scene; the node, and with it this container,
-    // must outlive the walk.
-    RefHold<Node> holdOwner(_owner);
-    forEachRetained(_componentMap, [delta](Component* component) { component->update(delta); });
+    forEachRetained(_componentMap, _owner,
+                    [delta](Component* component) { component->update(delta); });
 }
 
 void ComponentContainer::onEnter() {
-    forEachRetained(_componentMap, [](Component* component) { component->onEnter(); });
+    forEachRetained(_componentMap, _owner, [](Component* component) { component->onEnter(); });
 }
 
 void ComponentContainer::onExit() {
-    forEachRetained(_componentMap, [](Component* component) { component->onExit(); });
+    forEachRetained(_componentMap, _owner, [](Component* component) { component->onExit(); });
 }
 
 } // namespace tessera
